An installed program whose own folder cannot take its private settings file looks for the stored company key file path only beside the per-user profile. An administrator therefore cannot set that path once for a whole machine, and each user has to choose the key file by hand. Let such a program take the path from a private settings file in the system-wide configuration folders when the user has stored none. A relative path there should count from that file's folder. The user's own choice still wins, and a copy that keeps its settings beside the program ignores the system-wide file.

The company key file path is stored in a private .ini file, and private_profile() decides which one. If that file already exists beside the program, or if the program's folder is writable, it is used from there. Otherwise the function returns the file in user_configuration_directory(), which is the folder of the per-user profile. read_key_file_path_setting() asks that single file for the value and returns fallback when the stored text is empty.

For an installed program this leaves no level between one user's file and the caller's fallback. The callers probably derive that fallback from the program directory: the company key field joins program_directory() with a default name. An administrator who keeps the key file elsewhere can either place a settings file in the program folder or prepare a file in every home directory. The first option is poor, because is_regular_file() then makes that file the private profile for everyone, and users who cannot write to it can no longer store a choice of their own.

The natural place for a machine-wide value is the system configuration folders. On Linux these are the directories in $XDG_CONFIG_DIRS, with /etc/xdg as the default, and QStandardPaths::standardLocations() returns them after the user's own folder. I add the organisation's folder name to each of them and look for the same kIniFileName with the same section and key. The administrator then uses a format the program already reads, and no stored format changes.

On Windows and macOS I take the folder from a QSettings object with IniFormat and SystemScope, which is the all-users counterpart of the .ini profile that user_configuration_directory() asks about there. I do not use that object on Linux for two reasons. It reads its files as soon as it is made, and fileName() names just one location, whereas $XDG_CONFIG_DIRS may list several. The Linux branch only builds folder names, and the files themselves go through CProfileFile::read().

The order of precedence matters most. The private profile is read first, and any non-empty value there is returned exactly as today. The shared folders are consulted only after that, in the order the system gives them, and the first file with a non-empty value wins. If none has one, the result is fallback, so a machine without a shared file behaves as it does now. An empty stored path already counts as no path, so a user whose own value is empty now gets the shared one when it exists.

A copy of the program that keeps its settings beside itself should not depend on the machine it runs on, since being self-contained is the whole reason for that location. The read therefore has to know which of the two cases applies, and private_profile() hides this by returning only a CProfileFile. I split the first half of it into program_profile(), which returns an std::optional<CProfileFile>, and private_profile() falls back to the per-user folder when that is empty. The conditions stay the same: a non-empty program directory, and either an existing regular file or a writable folder. When program_profile() has a value and nothing is stored in it, the caller gets fallback straight away.

Relative paths need a decision. An administrator may well put the key file next to the shared settings file and write only its name. If that text were returned unchanged, it would be resolved against the current directory, which differs from user to user and from start to start. I resolve it with QDir::filePath() against the folder of the file that holds it; that function returns an absolute path unchanged. A relative path in the private profile keeps its present meaning, because changing it would alter what existing users get.

Take a program in /usr/bin that an ordinary user runs, with $XDG_CONFIG_DIRS unset, no value in the user's file, and vid=/srv/keys/company.wrp under [PATH] in the shared file. Calling read_key_file_path_setting("/usr/bin/default.wrp") returns "/usr/bin/default.wrp" under the present lines, because only the user's file is read. Under the new lines it returns "/srv/keys/company.wrp". If the shared file says vid=company.wrp instead, the result is that name joined to the organisation's folder under /etc/xdg.

The user's folder is also the first entry that standardLocations() returns, and its private file has already been read by then. I skip it by comparing it with writableLocation(), which also covers a $XDG_CONFIG_DIRS that repeats the user's folder. Without this, a user's file that holds no path would be read a second time for nothing.

One consequence should be known. The superuser can usually write to /usr/bin, so for that account program_profile() has a value and the shared file is not consulted. The same holds on any system where QFileInfo::isWritable() reports the program folder as writable. That follows from the existing rule for where settings live, and I prefer to keep a single rule than to add a second notion of an installed program.

Writing needs no change. write_key_file_path_setting() probably keeps going through private_profile(), which still returns the same file in the same cases, so a user's choice lands in the user's own file and overrides the shared value from then on. No declaration other files rely on changes either, because the new functions are all internal. QDir and std::optional are now used directly, so their headers are included.

Tests should point $XDG_CONFIG_HOME and $XDG_CONFIG_DIRS at temporary folders and the program directory at a folder that cannot be written and has no settings file. They should pin down that a shared absolute path is returned, that a relative one is joined to its own folder, that the first of two shared folders wins, and that the user's stored path beats both. One more case should use a writable program directory and expect fallback despite a shared file. The cases with a read-only folder have to be skipped when the tests run as the superuser.

@@ -5,12 +5,14 @@
 #include "common/program_directory.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace kestrane {
 namespace {
@@ -61,6 +63,27 @@
     return settings.status() == QSettings::NoError;
 }
 
+// The folders that hold settings for all users of the machine, the most important first: the
+// organisation's folder in each of $XDG_CONFIG_DIRS (/etc/xdg when that is not set). Where the
+// profile is not a file of its own, the folder an .ini profile for all users would live in.
+QStringList shared_configuration_directories()
+{
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    const QString user_folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    QStringList directories;
+    for (const QString& folder : folders) {
+        if (folder != user_folder)
+            directories.append(folder + '/' + kOrganisation);
+    }
+    return directories;
+#else
+    const QSettings settings(QSettings::IniFormat, QSettings::SystemScope, kOrganisation,
+                             QString::fromStdString(settings_application_name()));
+    return {QFileInfo(settings.fileName()).absolutePath()};
+#endif
+}
+
 // The folder of the per-user profile ($XDG_CONFIG_HOME/Tev). Where the profile is not a file of
 // its own (the registry, a property list), the folder an .ini profile would live in.
 std::string user_configuration_directory()
@@ -75,18 +98,42 @@
     return QFileInfo(settings.fileName()).absolutePath().toStdString();
 }
 
-// Kestrane.ini lives beside the program, so that a copy of the program in a folder of its own keeps
-// its settings with it: when the file is there already, or when that folder can take a new one. An
-// installed program has neither (/usr/bin): then it lives beside the per-user profile instead.
+// The private profile file beside the program, so that a copy of the program in a folder of its own
+// keeps its settings with it: when the file is there already, or when that folder can take a new
+// one. An installed program has neither (/usr/bin): then there is no such file.
+std::optional<CProfileFile> program_profile()
+{
+    const std::string directory = program_directory();
+    if (directory.empty())
+        return std::nullopt;
+    const std::string beside_program = join_path(directory, kIniFileName);
+    if (!is_regular_file(beside_program) && !QFileInfo(QString::fromStdString(directory)).isWritable())
+        return std::nullopt;
+    return CProfileFile(beside_program);
+}
+
+// The private profile file that is read first and written: the one beside the program, otherwise
+// the one beside the per-user profile.
 CProfileFile private_profile()
 {
-    const std::string directory = program_directory();
-    if (!directory.empty()) {
-        const std::string beside_program = join_path(directory, kIniFileName);
-        if (is_regular_file(beside_program) || QFileInfo(QString::fromStdString(directory)).isWritable())
-            return CProfileFile(beside_program);
+    if (const std::optional<CProfileFile> beside_program = program_profile())
+        return *beside_program;
+    return CProfileFile(join_path(user_configuration_directory(), kIniFileName));
+}
+
+// The company key file path set for all users of the machine: that of the first shared file that
+// holds one, or empty text. A relative path counts from the folder of the file it stands in, as
+// the users start the program from anywhere.
+std::string shared_key_file_path()
+{
+    const QStringList directories = shared_configuration_directories();
+    for (const QString& directory : directories) {
+        const CProfileFile shared(join_path(directory.toStdString(), kIniFileName));
+        const std::string stored = shared.read(kIniSection, kIniKeyFileKey);
+        if (!stored.empty())
+            return QDir(directory).filePath(QString::fromStdString(stored)).toStdString();
     }
-    return CProfileFile(join_path(user_configuration_directory(), kIniFileName));
+    return {};
 }
 
 QString setting_key(const std::string& section, const std::string& key)
@@ -138,7 +185,13 @@
 std::string read_key_file_path_setting(const std::string& fallback)
 {
     const std::string stored = private_profile().read(kIniSection, kIniKeyFileKey);
-    return stored.empty() ? fallback : stored;
+    if (!stored.empty())
+        return stored;
+    // A copy that keeps its settings beside the program does not depend on the machine's.
+    if (program_profile())
+        return fallback;
+    const std::string shared = shared_key_file_path();
+    return shared.empty() ? fallback : shared;
 }
 
 bool write_key_file_path_setting(const std::string& path)
